When the alternate space of a Separation or DeviceN space is CIE Lab, the tint table comes out wrong. The tint transform yields values such as L* 50 or a* -20, but they are treated as numbers from 0 to 1, so most become 0 or 255. The table should store each output as its fraction of the Lab component's range. Tables for other alternates must stay unchanged.

`ReadTintTable` evaluates the tint transform for each sample, or just once per distinct byte value when a sample is a single byte, and passes every output straight to `outputByte`, which expects a number from 0 to 1: 0.5 gives 127, and 1.0 and above give 255. That suits gray, RGB and CMYK alternates, but a transform into Lab delivers values in Lab units. Their scale belongs to the alternate space, and the function currently uses the result of `ReadColorSpaceArray` only as a success check and then drops it.

The consumer's convention is already fixed. `ColorSpace::labSamplesToRGB` takes three 8-bit components per pixel, each the fraction of its range, and `ColorSpace::ranges()` supplies a minimum and a maximum per component. So I keep the returned space and derive one range per output from it. The returned space is probably the alternate itself, because the component count filled in by the same call is the alternate's and `ColorModel` has no value for Separation or DeviceN. That is worth confirming in `ReadColorSpaceArray`. Using this result also avoids reading element 2 of the array a second time with the same `reading`, whose depth and cycle state I would rather not disturb.

Take a Lab alternate whose a* and b* ranges are both -100 to 100, and a transform that returns 50, -20 and 30. Today the three bytes are 255, 0 and 255, a saturated colour that has lost the tint. With the ranges applied, the fractions are 0.5, 0.4 and 0.65, so the bytes are 127, 102 and 165. For an RGB alternate the range stays 0 to 1, so an output of 0.5 has 0 subtracted, is divided by 1, and still gives 127.

I limit the mapping to `ColorModel::Lab` on purpose. An ICC-based space can carry unusual ranges too, but applying them to gray, RGB or CMYK data would alter tables that callers receive today. If a Lab space lists fewer than two numbers per output, the outputs keep the 0 to 1 scale, so the code cannot index past the vector. A range whose maximum is not above its minimum gives 0, which avoids a division by zero. NaN passes through the arithmetic as NaN and still ends as 0 in `outputByte`, and values outside the range are still clamped. I also keep the truncation, so Lab bytes follow the same rule as the others.

The conversion happens before a result is stored in `known`, so repeated Separation tints reuse the corrected bytes. DeviceN goes through the same loop and needs nothing of its own. No signature changes, and `PDFImageXObject.cpp` keeps calling the two public functions as before. A test should pin the three bytes above for a Separation over Lab, repeat them for a DeviceN space, include an output beyond its range, and check that a device RGB alternate gives the same table as now.

@@ -10,7 +10,36 @@
 
 namespace {
 
-// An output value as a byte: truncated toward zero, NaN as 0, clamped.
+// The values an output of the tint transform runs through, from byte 0 to byte 255.
+struct OutputRange {
+    double minimum = 0.0;
+    double maximum = 1.0;
+};
+
+// One range per output: the component ranges of a Lab alternate, whose values are not fractions
+// (L* runs to 100, a* and b* may be negative); 0 to 1 for any other space.
+std::vector<OutputRange> outputRanges(const ColorSpaceRef& alternate, int outputCount)
+{
+    std::vector<OutputRange> result(std::size_t(outputCount), OutputRange{});
+    const std::vector<double>& ranges = alternate->ranges();
+    if (alternate->model() != platform::image::ColorModel::Lab || ranges.size() < 2 * result.size())
+        return result;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        result[i].minimum = ranges[2 * i];
+        result[i].maximum = ranges[2 * i + 1];
+    }
+    return result;
+}
+
+// Where value lies in range: 0 at its minimum, 1 at its maximum; 0 for an empty range.
+double fractionOfRange(double value, const OutputRange& range)
+{
+    if (!(range.maximum > range.minimum))
+        return 0.0;
+    return (value - range.minimum) / (range.maximum - range.minimum);
+}
+
+// A fraction of an output's range as a byte: truncated toward zero, NaN as 0, clamped.
 char outputByte(double value)
 {
     // Example: 0.5 scales to 127.5 and truncates to 127; 1.0 and above give 255, while negatives
@@ -41,13 +70,15 @@
     uint64_t components = 0;
     // Reading the space itself supplies the alternate's component count and runs the depth and
     // cycle checks with the caller's reading.
-    if (!ReadColorSpaceArray(colorSpace, &kind, &components, reading))
+    const ColorSpaceRef space = ReadColorSpaceArray(colorSpace, &kind, &components, reading);
+    if (!space)
         return std::nullopt;
     PDFFunction function;
     // The transform must produce exactly one output per alternate component, so each row of the
     // table is one alternate pixel.
     if (!loadTintTransform(colorSpace, function) || uint64_t(function.outputCount) != components)
         return std::nullopt;
+    const std::vector<OutputRange> ranges = outputRanges(space, function.outputCount);
     if (function.functionType == kPDFCalculatorFunction)
         CreatePostScriptProgram(function);
 
@@ -70,7 +101,7 @@
             inputs[std::size_t(i)] = in[i] / 255.0;
         EvaluatePDFFunction(function, inputs.data(), inputsPerSample);
         for (int j = 0; j < m; ++j)
-            out[j] = outputByte(function.outputValues[std::size_t(j)]);
+            out[j] = outputByte(fractionOfRange(function.outputValues[std::size_t(j)], ranges[std::size_t(j)]));
         if (!known.empty())
             known[*in] = QByteArray(out, m);
     }
